When the clean tests' holdLock helper cannot open or lock the run's lock file, it returns an empty descriptor and says nothing. Such a setup problem then looks like a fault in the clean itself. The test output should say which step failed, on which path, and the system's reason.

holdLock opens the lock file under `temp` and asks for a write lock with `F_OFD_SETLK`. Its single return expression folds both system calls into one condition, so a failed `open` and a refused `fcntl` both give the same empty `platform::Descriptor`, and `errno` is never read. A test that sets up a competing holder and gets an empty descriptor probably goes on with the lock free, and then fails on the notes or counters of the run, far from the cause. A test that only checks the result for truth can report no more than false.

Two example inputs show the loss. If `temp` names a folder that does not exist, `open` returns -1 with `ENOENT`; if another open file description already holds the lock, `fcntl` returns -1 with `EAGAIN`. Today the caller gets an empty descriptor from both and no text. With the two steps checked apart, the first reports that the lock file cannot be opened, with its path and "No such file or directory" on a typical Linux system, and the second reports that it cannot be locked, with the path and "Resource temporarily unavailable".

I report from inside the helper with `ADD_FAILURE`, because only there are the failing step and its `errno` still known; a message at each call site would have to guess. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty descriptor still comes back for callers that test it. It does mean that holdLock can no longer serve as a quiet probe for a lock that is expected to be taken. Its name and comment promise to take the lock, so I treat any failure as a broken expectation, but I still have to check that no caller counts on an empty result.

`errno` needs care: building the message can allocate and so change it, so I copy it right after each failing call. On the second path the opened file is still owned by `file`, whose destructor closes it on return. The open flags, the mode 0600 and the locked region stay as they are, so a successful call behaves as before. The helper needs `<cerrno>` and `<cstring>`, which I include directly. A separate test for the messages seems unnecessary, since they appear only when the fixture itself is broken or a run has not let go of its lock.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 using namespace quillon;
@@ -31,11 +33,23 @@
              platform::leaseFile, [] { return Cadence::Clock::time_point{}; }}};
 }
 
-// Takes a lock that conflicts with the run's own even from this process.
+// Takes a lock that conflicts with the run's own even from this process. When it cannot, fails the test, naming the
+// step, the file and the system's reason, and returns no descriptor.
 platform::Descriptor holdLock(const std::string& temp) {
-    platform::Descriptor file(::open((temp + "/" + lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string path = temp + "/" + lockFileName;
+    platform::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) {
+        const int error = errno; // read before the message can change it
+        ADD_FAILURE() << "Cannot open the lock file " << path << ": " << std::strerror(error);
+        return platform::Descriptor();
+    }
     flock region{F_WRLCK, SEEK_SET, 0, 0, 0}; // from the start to the end (length 0)
-    return file && ::fcntl(file.get(), F_OFD_SETLK, &region) == 0 ? std::move(file) : platform::Descriptor();
+    if (::fcntl(file.get(), F_OFD_SETLK, &region) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot lock the lock file " << path << ": " << std::strerror(error);
+        return platform::Descriptor();
+    }
+    return file;
 }
 
 // A control character, a line feed, the kernel's mark of a removed file, an accent decomposed and composed.
